A row in the schedule can be blank, or show old values, without saying why. A booking that was deleted after the schedule was read looks the same as one that could not be read, and both look like a booking with nothing filled in. Values kept from before a failed re-read look current. A guide can easily draw the wrong conclusion from such a row. In these three cases, pointing at a cell of the row should explain the situation in a tool tip, and screen readers should get the same text as the cell's description. The displayed cell values stay as they are.

The values of a row reach the view through `data()`, which today answers only `Qt::DisplayRole`. Any other role returns an empty `QVariant`. For the display role it takes the row's `QStringList` from `rowValues()` and returns the value at the index's column. A row without values therefore gives empty text in every cell, and the model offers nothing that explains the blank.

Such rows arise in `loadPage()` in two ways. When the query succeeds but returns no row for a key, `byId.value()` yields a default-constructed list, and the trailing comment says that this is a booking deleted meanwhile. When the query fails and `m_stale` holds no page of matching size, the rows stay as they were sized, which also means empty lists. The two causes end in identical data, so nothing downstream can tell them apart.

The third case is less obvious, because the row does not look wrong. When a read fails and `m_stale` has a matching page, `keepStale` copies that page's rows into the current page. The cells then show values from an earlier read, and they look exactly like fresh ones. `readFailed()` is signalled once per outage and `status()` describes only the last read, so neither tells a guide which rows on the grid are outdated.

The reason has to be kept per row, because one page can mix deleted and present bookings. A flag in `Page` would be the obvious home, but that means changing the class declaration for something the row lists can already carry. `data()` reads columns by position, so one extra string after the last column is invisible to the display role. I therefore let a row hold one value per entry of `m_fields`, optionally followed by a note at position `m_fields.size()`.

Deriving the explanation from `m_status` when the tool tip is requested would be shorter, but it would be wrong. The status belongs to the most recent read, so a successful read of another page would erase the explanation for a page that had failed. It also says nothing about a deleted booking, since the read that finds the gap ends with `Status::ok()`. Storing the note when the page is filled ties it to the read that produced the row.

For the position to work, a blank row needs its empty strings in place before the note. An empty list with only a note appended would put the note at position 0, and the first column would display it. A small helper, `blankRow()`, builds the right shape: one empty string per column, then the note. Both blank cases use it, so the layout is written in one place.

Take a model with the fields Date and Lake and a booking that another window deletes before its page is read. Today the row's list has no elements, so both cells display empty text and `Qt::ToolTipRole` returns an invalid `QVariant`. With the change the list holds two empty strings followed by the deletion note. Columns 0 and 1 still display empty text, while the tool tip of either cell reads "This booking has been deleted since the schedule was read."

Now take a row that was read as 2024-05-01 and Birch, after which the database changes and the re-read fails. Today the stale list of two values is shown again without comment. With the change the copy becomes three strings, the last one saying that the booking could not be read again and shows what it held when it was last read. The display role still gives 2024-05-01 and Birch. If there had been no stale page, both cells would be blank and the note would say that the booking could not be read.

Stale rows may already carry a note, because `rowValues()` moves whole pages into `m_stale` when the generation changes. If a second change is followed by a second failure, appending blindly would make the list grow and could leave a deleted row with two notes. So `keepStale` appends only where the row's size equals `m_fields.size()`. A row that already has a note keeps it, and that note is still right: the row was deleted at the last successful read, could not be read, or was already outdated. Once a read succeeds, the rows are rebuilt from `byId`, so old notes disappear without any clearing step.

In `data()` the check on the index comes first and the role is decided afterwards. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch, because a blank cell says as little to a screen reader as it does to the eye. Where there is no note, I return an invalid `QVariant` instead of an empty string, so an ordinary row answers those roles as it does today. Asking for a tool tip goes through `rowValues()` and may therefore load a page, just as asking for the displayed text does. I accept that, since a note is only meaningful if it belongs to the current page.

The notes are fixed sentences and do not include the engine's error text. That text already goes into the status through `failed()`, and repeating it in each row would mostly describe the database and not the booking. The comment in `keepStale` about rows staying empty has to change, because those rows now get a note. The overview at the top of the file and the return in `rowValues()` should also mention the possible extra element, since anyone who loops over the returned list would otherwise be surprised by it.

A test should delete a booking after the model is built but before its page is read, then check that the display role is still empty and that the tool tip and accessible description both carry the deletion note. A normal row should give an invalid `QVariant` for both roles. The failure cases probably need a database whose table can be made unreadable between reads. There I would pin the unread note on a page never read, the outdated note beside unchanged old values, and a single unchanged note after a second failed re-read. Finally, a successful read should remove the note.

@@ -3,6 +3,8 @@
  * rowValues() maps a row to a page of 128 rows, and loadPage() fetches a page's values in one
  * query, keeping at most 48 pages and dropping the least recently used. A change in the database's
  * generation moves the cached pages to m_stale, where they are shown again if the re-read fails.
+ * A row that is blank because its booking is gone or unread, or that shows values from before a
+ * failed re-read, carries a note after its last value, which data() gives as the tool tip.
  * reload() and the sorts replace the key list and empty both caches. Every read reports through
  * setStatus(), which logs a new failure and signals it once, queued.
  */
@@ -32,6 +34,26 @@
 constexpr qint64 last = std::numeric_limits<qint64>::max();
 
 const QString keyName = QString::fromLatin1(schema::keyColumn);
+
+// The notes of rows that do not show their booking as it is now, in a guide's words.
+const QString deletedNote
+    = QStringLiteral("This booking has been deleted since the schedule was read.");
+const QString unreadNote
+    = QStringLiteral("This booking could not be read, so its fields show empty.");
+const QString staleNote = QStringLiteral(
+    "This booking could not be read again. It shows what it held when it was last read.");
+
+// A row without values: an empty text for each column, so that nothing of the note is displayed,
+// then the note that says why.
+QStringList blankRow(qsizetype columns, const QString &note)
+{
+    QStringList row;
+    row.reserve(columns + 1);
+    for (qsizetype c = 0; c < columns; ++c)
+        row << QString();
+    row << note;
+    return row;
+}
 
 // The engine's failure in a guide's words.
 Status failed(const QSqlQuery &q, const QString &what)
@@ -273,9 +295,21 @@
 
 QVariant ScheduleModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_ids.size())
+    if (!index.isValid() || index.row() >= m_ids.size())
         return {};
-    return rowValues(index.row()).value(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowValues(index.row()).value(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The note stands one past the last column; most rows have none, and then these roles
+        // have no value.
+        const QString note = rowValues(index.row()).value(m_fields.size());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -305,6 +339,8 @@
     Page &p = m_pages[page];
     // m_uses only grows, so the page with the smallest lastUse is the one used longest ago.
     p.lastUse = ++m_uses;
+    // One value per column, and after them a note if the row does not show its booking as it is
+    // now: the list may be one longer than m_fields.
     return p.rows[row % pageSize];
 }
 
@@ -338,10 +374,18 @@
     // the bookings are read again.
     auto keepStale = [&] {
         const auto stale = m_stale.constFind(page);
-        // A stale page is reused only when its row count matches; otherwise the rows sized above
-        // stay empty.
-        if (stale != m_stale.constEnd() && stale->rows.size() == count)
+        // A stale page is reused only when its row count matches; otherwise the rows are blank
+        // and their note says that they could not be read.
+        if (stale != m_stale.constEnd() && stale->rows.size() == count) {
             p.rows = stale->rows;
+            // A row that has a note already keeps it: it was blank or out of date before this
+            // failure, and the note still says why.
+            for (QStringList &row : p.rows)
+                if (row.size() == m_fields.size())
+                    row << staleNote;
+        } else {
+            p.rows.fill(blankRow(m_fields.size(), unreadNote));
+        }
         setStatus(failed(q, QStringLiteral("read")));
     };
     if (!q.exec(QStringLiteral("SELECT %1, %2 FROM Booking WHERE %1 IN (%3)")
@@ -361,8 +405,11 @@
         return;
     }
     m_stale.remove(page);
-    for (int i = 0; i < count; ++i)
-        p.rows[i] = byId.value(m_ids[first + i]); // a booking deleted meanwhile shows empty
+    for (int i = 0; i < count; ++i) {
+        const auto found = byId.constFind(m_ids[first + i]);
+        // A booking deleted meanwhile shows empty, with a note that says so.
+        p.rows[i] = found != byId.constEnd() ? *found : blankRow(m_fields.size(), deletedNote);
+    }
     setStatus(Status::ok());
 }
 
